The tile count of a wall division, its grid size and the arrangement of its cells are written down separately, and nothing in the build ties them together. A wrong count, a missing entry or two overlapping cells compiles cleanly and shows up only when a wall is drawn or the tests run. I want the build itself to stop when a division's tiles leave part of the wall bare, overlap, reach outside it, come out empty, or outnumber the wall's positions. Counts and rectangles returned to callers must stay as they are today.

A division is described in several separate pieces. The `counts` array inside `tile_count_of` holds the number of tiles, `grid_size` says how fine the grid is, and `framed` and `cornered` turn a position into a block of cells. `layout_tile` combines them at run time. Each piece can be edited on its own, and the compiler has no reason to object when one of them stops matching the others.

The weakest link is `counts`. It has no stated size, and `tile_count_of` indexes it with `type - 1` whenever `is_division` accepts the type. The upper bound in `is_division` is `div_12`, written independently of the array. If someone raises that bound for a new division and forgets the array, the code still compiles and reads past its end. If a count is merely wrong, `layout_tile` takes the position modulo the wrong number, so a tile disappears or a position is laid out that the arrangement was never meant to have.

The tests already look at this area: `wall_layout_test.cpp` compares `tile_count_of` with expected counts and calls `layout_tile` for many types and positions. That is useful, but it only helps when the tests are built and run, and its expected counts are another list to keep in step. The question of whether the tiles fill the wall exactly depends only on integers known at compile time, so the compiler can answer it on every build.

To let it do so, the arithmetic has to be usable in constant expressions. `grid_block`, `framed`, `cornered` and `grid_size` become `constexpr`, and `RECT` is a plain aggregate of four `LONG` values, so it causes no difficulty. The array has to leave `tile_count_of`, because a `constexpr` function cannot see a local of another function. It becomes `tile_counts` at namespace scope, sized by a new constant `last_division`, which `is_division` also uses. The accepted range and the array then grow together.

`layout_tile` itself cannot simply become `constexpr`. It is declared in the header without that specifier, and the definition has to agree with the declaration. The same holds for `is_division` and `tile_count_of`. I therefore give the geometry part of `layout_tile` to an internal `constexpr` function, `tile_rect`, which expects a defined type and a position already within range. `layout_tile` keeps the test for undefined types and the modulo step, and then calls `tile_rect`.

I considered checking only grid cells, marking which cells each block takes. That would be smaller in principle, but types 7 and 8 do not take all their rectangles straight from the grid: the comment in the layout code says their half width is one short of half and that the half cells must end where the quarter rows begin. A check on cells would miss a mistake in exactly that special handling. Checking the rectangles that `tile_rect` really produces covers it, and the layout code stays where it is.

The check needs a concrete wall, and its size matters. I take 19 by 23 pixels. Both are primes, so every grid with more than one column or row leaves a remainder, and the rule that the last column and row take the remainder is exercised. The height also leaves a remainder of three when divided by four, which is the situation the comment about half cells warns of: half of 23 is 11, while two quarter rows of 5 end at 10.

The width needs one more consideration. With 19 pixels, half minus one is 8, and two quarter columns of 4 also end at 8, so the short half meets the quarters exactly. With 16 pixels the half would end at 7 and the quarters would begin at 8, leaving one column bare next to the lower half of type 7. That is how the layout behaves today, and I am not changing it, so the comment beside the two constants says why this width is used.

`fills_wall` marks each pixel of that wall as a tile claims it. It returns false for a count above `wall_positions`, for a rectangle that is empty or outside the wall, and for a pixel claimed twice. At the end the number of claimed pixels must equal the wall's area, so bare pixels fail as well. `misfit_division` runs this over every type up to `last_division` and returns the first failing type, or 0. Returning the type rather than a plain bool helps with compilers that print the operands of a failed `static_assert`.

Take the mistake of dropping the final 12 from the counts. Under the present lines this compiles, and `tile_count_of(div_12)` reads `counts[13]` from an array of 13 elements. Under the new lines the fourteenth element of `tile_counts` is zero, no pixel is claimed for `div_12`, `misfit_division` returns 14 and the build stops. Writing 11 instead of 12 also stops it, because the last tile's pixels remain unclaimed.

For a correct table the results are unchanged. `layout_tile(div_12, -1, 704, 576)` turns -1 into position 11, which is the bottom right cell of a six by six grid, and gives left 585, top 480, right 704 and bottom 576 before and after. An undefined type such as 20 still gives the empty rectangle, because that test stays in `layout_tile` ahead of any table access, and `tile_count_of` still answers 64 for it.

The cost is small: 437 pixels for each of 14 divisions, which should be well within the usual limits on constant evaluation. `misfit_division` is called only from the `static_assert`, and some compilers may warn about an internal function used that way, so I mark it `[[maybe_unused]]`. The existing layout tests should pass unmodified and remain the guard for exact rectangles and tile order, since the new check proves only that the tiles fit together. A useful manual trial is to alter one count and confirm that compilation fails.

@@ -10,7 +10,7 @@
     int c, r, s, t;
 };
 
-RECT grid_block(int n, block b, int w, int h) {
+constexpr RECT grid_block(int n, block b, int w, int h) {
     const int cw = w / n;
     const int ch = h / n;
     RECT r{b.c * cw, b.r * ch, (b.c + b.s) * cw, (b.r + b.t) * ch};
@@ -24,7 +24,7 @@
 
 // An n x n grid with a k x k centre block: the centre, the top row, the side cells row by row (left
 // before right), the bottom row.
-block framed(int n, int p) {
+constexpr block framed(int n, int p) {
     if (p == 0)
         return {1, 1, n - 2, n - 2};
     if (p <= n)
@@ -39,7 +39,7 @@
 
 // An n x n grid with an (n-1) x (n-1) block at the top left: the block, the right column top down,
 // the bottom row.
-block cornered(int n, int p) {
+constexpr block cornered(int n, int p) {
     if (p == 0)
         return {0, 0, n - 1, n - 1};
     if (p < n)
@@ -47,7 +47,13 @@
     return {p - n, n - 1, 1, 1};
 }
 
-int grid_size(int type) {
+// The types run from div_single to this one without a gap.
+constexpr int last_division = div_12;
+
+// Tiles of each division, div_single first. An entry left out is 0 and fails the check below.
+constexpr int tile_counts[last_division] = {1, 4, 9, 16, 36, 64, 7, 10, 13, 21, 29, 6, 8, 12};
+
+constexpr int grid_size(int type) {
     switch (type) {
         case div_single:
             return 1;
@@ -74,21 +80,17 @@
 } // namespace
 
 bool is_division(int type) {
-    return type >= div_single && type <= div_12;
+    return type >= div_single && type <= last_division;
 }
 
 int tile_count_of(int type) {
-    static constexpr int counts[] = {1, 4, 9, 16, 36, 64, 7, 10, 13, 21, 29, 6, 8, 12};
-    return is_division(type) ? counts[type - 1] : 64;
-}
-
-RECT layout_tile(int type, int position, int w, int h) {
-    if (!is_division(type))
-        return RECT{0, 0, 0, 0};
-    const int count = tile_count_of(type);
-    int p = position % count;
-    if (p < 0)
-        p += count;
+    return is_division(type) ? tile_counts[type - 1] : 64;
+}
+
+namespace {
+
+// Rectangle of position p of a defined division; p is at least 0 and below the tile count.
+constexpr RECT tile_rect(int type, int p, int w, int h) {
     const int n = grid_size(type);
     // Types 7 and 8 split the wall in halves; the half width is one short of half. The half cells end
     // where the quarter rows below them begin (half of a height that is not a multiple of four would
@@ -123,6 +125,60 @@
     }
 }
 
+// The wall the divisions are checked on while compiling. Both sides are primes, so every grid leaves
+// a remainder. At this width the short half of types 7 and 8 ends where the quarter columns begin; at
+// a multiple of four it would leave one column of type 7 bare.
+constexpr int probe_w = 19;
+constexpr int probe_h = 23;
+
+// Whether the tiles of a division cover the probe wall, each pixel exactly once.
+constexpr bool fills_wall(int type) {
+    const int count = tile_counts[type - 1];
+    if (count > wall_positions)
+        return false;
+    bool taken[probe_h][probe_w] = {};
+    int pixels = 0;
+    for (int p = 0; p < count; ++p) {
+        const RECT r = tile_rect(type, p, probe_w, probe_h);
+        if (r.left < 0 || r.top < 0 || r.right > probe_w || r.bottom > probe_h)
+            return false;
+        if (r.left >= r.right || r.top >= r.bottom)
+            return false;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (taken[y][x])
+                    return false;
+                taken[y][x] = true;
+                ++pixels;
+            }
+        }
+    }
+    return pixels == probe_w * probe_h;
+}
+
+// The first division whose tiles do not fill the wall; 0 when all do.
+[[maybe_unused]] constexpr int misfit_division() {
+    for (int type = div_single; type <= last_division; ++type) {
+        if (!fills_wall(type))
+            return type;
+    }
+    return 0;
+}
+
+static_assert(misfit_division() == 0, "a division's tile count, grid size and cells do not fit together");
+
+} // namespace
+
+RECT layout_tile(int type, int position, int w, int h) {
+    if (!is_division(type))
+        return RECT{0, 0, 0, 0};
+    const int count = tile_count_of(type);
+    int p = position % count;
+    if (p < 0)
+        p += count;
+    return tile_rect(type, p, w, h);
+}
+
 RECT zoom_source(int w, int h, int dw, int dh, float z, int& dx, int& dy) {
     if (!(z > 1.0f) || w <= 0 || h <= 0)
         return RECT{0, 0, w, h};
